The QR code test accepts grids that no phone could scan. It looks at the width and the three finder patterns, then compares the drawing with the same grid, so a wrong grid drawn faithfully passes. It also tries a single link, so no symbol is sure to be large enough to state its own version.

The test should also check the timing patterns, the agreement of the two format copies, the always-dark module and, where the symbol is large enough to carry it, the stated version. The grid and drawing checks should run for a short text, the present link and a long text.

The current test takes one link, asks Modules for its grid, and checks three things about it: the grid is at least 21 modules wide, the width fits 17 + 4v, and FinderAt holds in three corners. After that it renders the same link and, as the header comment says, compares the decoded drawing with that grid. The drawing half is therefore only as good as the grid half, because the grid is its sole reference.

The grid half is weak. Take a 21 by 21 grid that has the three finders and is light everywhere else. Under the present lines the width passes, since (21 - 17) % 4 is 0, and all three FinderAt calls return true. A faithful drawing of that grid would match as well, so the whole test would be green for a symbol that holds no data. I want the test to reject that kind of grid without turning it into a full QR decoder.

The QR standard fixes more than the corners, and those fixed parts are cheap to check. Row 6 and column 6 alternate between the finders, dark at even positions. For the grid above, TimingAlternates starts at i = 8, wants a dark module at m[6][8], finds a light one and returns false. The module at row w - 8, column 8 is dark in every symbol; here that is row 13, which is light, so that expectation fails too. FormatCopiesAgree would still return true, because two blank copies are equal, which is why I do not rely on it alone.

The format bits are still worth checking. They tell a reader the correction level and the mask, and they stand twice in the symbol. The first copy runs round the top left finder and steps over the timing row and column. The second is split between the other two finders. If Modules confused rows with columns in one region, or lost part of a row, the two copies would probably disagree. I compare the copies and do not decode them, since the header of termqr does not promise a particular correction level and the test should not invent such a promise.

Symbols from version 7 upwards also state their version, in two 18-bit blocks that are transposes of each other. The upper six bits are the plain version number, and the lower twelve are error correction. StatedVersion returns -1 when the blocks differ and otherwise bits >> 12, which must equal (w - 17) / 4. This ties the content of the grid to its width, which nothing does at present. The check applies only from 45 modules, because smaller symbols keep ordinary data in that area.

The present link is not certain to reach that size. It has 60 bytes, and at the lowest correction level it fits version 4, which is 33 modules wide. So I need a long text, and 300 bytes of 'x' is a safe choice. Version 6 holds at most 134 bytes even at its lowest level, so 300 bytes must produce version 7 or later whatever level the code uses. At the lowest level it would be version 11, 61 modules wide, and StatedVersion should then return 11. The test asserts a width of at least 45 and not exactly 61, so that it does not depend on the level. Without that assertion the version check could be skipped silently.

At the other end I add the one-byte text "a". It probably gives version 1, where the timing run is only positions 8 to 12: dark, light, dark, light, dark. This is the tightest layout, so an index that is wrong by one in the helpers or in the drawing has little room to hide. I do not assert the width 21 here, because the header does not say that the smallest possible version is chosen.

To run the same checks on three texts, I turn the body of the existing test into a void function, CheckSymbolAndDrawing. A loop inside the test would also work, but it would indent the whole body once more, and the first failing ASSERT would hide the remaining texts. With one test per text, the test name already says which text failed. The ASSERT macros need a void function and leave only that function; this is harmless because the call is the last statement in each test.

The existing test keeps its name and its link, and every check it makes now is still made. The new expectations come after ASSERT_GE(w, 21), so all the indices in the helpers stay inside the grid: the smallest ones derived from the width, such as w - 11 and w - 15 + 8, are then at least 10 and 14. No new include is needed, because the helpers use only vectors and integers.

All the added expectations follow from the standard and from what the header of termqr promises: true for a dark module, row by row, with no quiet zone. An implementation built on libqrencode should meet them as it stands. The comment at the top of the file speaks only of corner patterns, so it has to change too, and it should say that both small and large symbols are covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the QR code from two sides: the module grid must have the size and corner patterns of a
+ * Checks the QR code from two sides: the module grid must have the size and fixed patterns of a
  * real symbol, and the drawing, decoded back by Undraw, must match that grid with a light border
- * of two modules. Texts that cannot be encoded must give errors.
+ * of two modules. Both are checked for small symbols and for one large enough to state its
+ * version. Texts that cannot be encoded must give errors.
  */
 #include "parleyd/termqr/termqr.h"
 
@@ -24,6 +25,40 @@
     }
   }
   return true;
+}
+
+// The timing patterns: row 6 and column 6 alternate between the finders, dark at even positions.
+bool TimingAlternates(const std::vector<std::vector<bool>>& m) {
+  const int w = static_cast<int>(m.size());
+  for (int i = 8; i <= w - 9; i++) {
+    bool dark = i % 2 == 0;
+    if (m[6][i] != dark || m[i][6] != dark) return false;
+  }
+  return true;
+}
+
+// The 15 format bits stand twice: round the top left finder, and split between the other two.
+bool FormatCopiesAgree(const std::vector<std::vector<bool>>& m) {
+  const int w = static_cast<int>(m.size());
+  for (int i = 0; i < 15; i++) {
+    // The first copy steps over the timing row and column.
+    bool first = i < 8 ? m[i < 6 ? i : i + 1][8] : m[8][i == 8 ? 7 : 14 - i];
+    bool second = i < 8 ? m[8][w - 1 - i] : m[w - 15 + i][8];
+    if (first != second) return false;
+  }
+  return true;
+}
+
+// The version number written in a symbol of version 7 or later, or -1 when its two copies differ.
+int StatedVersion(const std::vector<std::vector<bool>>& m) {
+  const int w = static_cast<int>(m.size());
+  int bits = 0;
+  for (int i = 0; i < 18; i++) {
+    int a = i / 3, b = w - 11 + i % 3;
+    if (m[a][b] != m[b][a]) return -1;  // one copy is the transpose of the other
+    if (m[a][b]) bits |= 1 << i;
+  }
+  return bits >> 12;  // the lower 12 bits are error correction
 }
 
 // Decodes the half-block drawing back into light/dark cells.
@@ -54,9 +89,9 @@
   return light;
 }
 
-TEST(TermQRTest, SymbolHasFinderPatternsAndDrawingMatchesIt) {
-  const std::string url = "https://example.com/login?qrcode=0123456789abcdef&bot_type=3";
-  auto m = Modules(url);
+// Checks the symbol for text and its drawing.
+void CheckSymbolAndDrawing(const std::string& text) {
+  auto m = Modules(text);
   ASSERT_TRUE(m.ok()) << m.error().message();
   const int w = static_cast<int>(m->size());
   ASSERT_GE(w, 21);
@@ -64,8 +99,13 @@
   EXPECT_TRUE(FinderAt(*m, 0, 0));
   EXPECT_TRUE(FinderAt(*m, 0, w - 7));
   EXPECT_TRUE(FinderAt(*m, w - 7, 0));
+  EXPECT_TRUE(TimingAlternates(*m));
+  EXPECT_TRUE(FormatCopiesAgree(*m));
+  EXPECT_TRUE((*m)[w - 8][8]);  // dark in every symbol
+  // Version 7, 45 modules wide, is the first that states its number.
+  if (w >= 45) EXPECT_EQ(StatedVersion(*m), (w - 17) / 4);
 
-  auto drawing = Render(url);
+  auto drawing = Render(text);
   ASSERT_TRUE(drawing.ok());
   auto light = Undraw(*drawing);
   const int total = w + 4;
@@ -80,6 +120,21 @@
   }
 }
 
+TEST(TermQRTest, SymbolHasFinderPatternsAndDrawingMatchesIt) {
+  CheckSymbolAndDrawing("https://example.com/login?qrcode=0123456789abcdef&bot_type=3");
+}
+
+TEST(TermQRTest, ShortTextGivesRealSymbol) { CheckSymbolAndDrawing("a"); }
+
+TEST(TermQRTest, LongTextGivesSymbolThatStatesItsVersion) {
+  const std::string text(300, 'x');
+  auto m = Modules(text);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  // Version 6 holds at most 134 bytes, so this text needs version 7 or later at any level.
+  ASSERT_GE(m->size(), 45u);
+  CheckSymbolAndDrawing(text);
+}
+
 TEST(TermQRTest, RefusesWhatCannotBeEncoded) {
   EXPECT_FALSE(Modules("").ok());
   // The explicit length keeps the NUL and the "b" in the string.
